Audited expense and income totals leave out bill lines stored without a property, although such a line is meant to count with a factor of 1. GetTotals should count these lines in full, so that the business-day figures do not come out too low.

GetTotals multiplies decPayMoney by intProperty and sums the products, once for expense and once for income. In SQL, a null intProperty makes the product null, and sum passes over nulls without any error. A line with a real amount therefore drops out of the total. SaveBill already treats a null Property as 1 before it writes a line, so it never stores such a row itself. The column can probably still hold nulls in rows written by other means, such as older data. The header describes the property as the sign of the amount in the totals, 1 when null, and GetTotals does not keep to that. The business-day report takes its figures from this function, so the shortfall reaches it too.

I put the default into the query, with coalesce(b.intProperty, 1) in both sums. Relying on SaveBill alone is not enough, because its default reaches a row only when somebody saves that bill again, and GetTotals counts audited bills, which are probably closed to saving. Rewriting the stored rows would change audited data just to correct a read. SaveBill keeps writing the explicit 1, but its comment says that the sum would skip a null, which stops being true, so I reword it.

Take an audited expense bill in the date range with a line of 50 whose intProperty is null and a line of 30 whose intProperty is 1. Today the first product is null, so the expense is 30; with the default it is 80. If the same two lines stand on an income bill, the income goes from 30 to 80 in the same way.

The default applies to a null property alone, so a stored 0 or -1 keeps its effect. A line without an amount still gives a null product and adds nothing. The same holds for a bill without lines, where the left join supplies nulls for both columns. A test should set intProperty to null directly in the table, since SaveBill would fill it in, and check both the expense and the income sum. It should also include a line with property -1 and one without an amount. Days with such lines will show higher totals once their figures are computed again.

@@ -225,8 +225,9 @@
     }
     // Taken by reference, because the default property and the new ids have to end up in saved.
     for (TExpenseLine& line : saved.Lines) {
-        // The property is the factor GetTotals multiplies the amount by. A null would make the
-        // product null and the sum would skip the line; 1 counts it in full.
+        // The property is the factor GetTotals multiplies the amount by. GetTotals reads a null as
+        // 1 too; the 1 is still written out, so that a stored line states its factor and other
+        // readers of the table need no rule of their own for a null.
         if (line.Property.isNull())
             line.Property = 1;
         TDAOQuery q(db);
@@ -561,12 +562,16 @@
     expense = Money();
     income = Money();
     // Lines of 50 on an expense bill, 30 on a bill without a type and 20 on an income bill, all
-    // with property 1, give an expense of 80 and an income of 20. Bills without a date are left
-    // out.
+    // with property 1 or null, give an expense of 80 and an income of 20. Bills without a date are
+    // left out.
+    // The coalesce gives a line stored without a property the factor 1; a null factor would make
+    // the product null, and the sum would skip the line. A line without an amount still adds
+    // nothing.
     TDAOQuery q(
         db, QStringLiteral("select sum(case when a.intBillType = 1 or a.intBillType is null"
-                           " then b.decPayMoney * b.intProperty else 0 end),"
-                           " sum(case when a.intBillType = 2 then b.decPayMoney * b.intProperty else 0 end)"
+                           " then b.decPayMoney * coalesce(b.intProperty, 1) else 0 end),"
+                           " sum(case when a.intBillType = 2"
+                           " then b.decPayMoney * coalesce(b.intProperty, 1) else 0 end)"
                            " from Expense_Bill a left join Expense_BillEntry b on a.intID = b.intBillID"
                            " where (a.intIsDel is null or a.intIsDel = 0)"
                            " and a.dtmAuditTime is not null and a.dtmBackOutTime is null"
